The insurance invoice record tests leave gaps that a faulty mapping could slip through. The claim report, patient and visit links are empty in the sample invoice, so losing one would go unnoticed. Most stored codes never make the trip, no test checks that an update can empty optional columns, and the damaged-JSON cases cannot tell a dropped entry from a dropped map. Please cover the three links, every case of the stored enumerations, the clearing of every optional column, and maps where one wrong-kind value sits beside a good one. Existing checks must stay.

The comment on invoice() states the rule this suite depends on: a field left at its default compares equal even if the record drops it, so the fields get distinct values. Three fields escape that rule. claimReportId, linkedPatientId and linkedVisitId are empty in the sample invoice, and an empty optional is exactly what a record that forgot them would return.

Take linkedVisitId as an example. If toDomain() stopped copying it, the invoice written today would hold nothing there, the invoice read back would hold nothing either, and the comparison would pass. With a fresh UUID in the field, the written invoice has an id and the one read back has none, so the same comparison fails. That is the protection I want for all three links.

Filling the links in invoice() itself is the obvious move, but I avoid it. SchemaFixture turns foreign keys on, and these columns probably reference other tables, so each test that inserts the sample would then need parent rows. I would rather have a separate linkedInvoice() that the tests needing links call, and let the comment on invoice() say why the links are empty there.

linkedInvoice() switches foreign key enforcement off before it returns the invoice. The alternative is to insert a claim report, a patient and a visit, which would tie this suite to the required columns of three other tables while proving nothing more about this record. The setting belongs to the connection, and the fixture holds its own in-memory database per test, so it cannot leak into another test. SQLite ignores this pragma inside a transaction, but the fixture has none open at that point.

Round-trip equality alone does not catch a symmetric mistake. If the patient id went into the visit column and the reader made the same swap, the invoice would still compare equal. The link test therefore also reads each column with SQL and compares it with Sql::keyText(), which gives the lower-case dashed text that identifier columns hold.

The second gap is clearing. columnValues() promises every column except the file payload, which is present only when the record carries bytes. The payload exception makes a plausible error easy to imagine: someone extends the skip to other absent values, and then a member id or a link that the doctor removed would silently survive an update. The opposite behaviour, keeping the payload, already has its own test in OrdinaryUpdateKeepsTheSyncedFileBytes.

To pin this down, I insert a fully linked invoice, check that each of the sixteen optional columns is filled, then update from an invoice with the same id and no optional values. Every one of those columns must then be NULL. The first check matters, because a column that was NULL from the start would make the second one meaningless. It also fails if the sample invoice ever stops filling one of them.

The cleared invoice comes from withoutOptionals(), which starts from a default InsuranceInvoice and copies only the required fields. The other direction, copying the full invoice and resetting each optional, would leave a field filled if someone added one to the struct and forgot the reset. Starting from the default gives empty optionals and empty maps without naming them.

The third gap is the codes. Each sample field holds a single case, so one status, one submission status, one insurer and one visit type make the trip in it. I want every case of the four enumerations to go through the table. allCases() already lists them in declaration order, so a case added later is covered without touching the test.

The four sweeps differ only in the enumeration, the column name and the struct member, so one template that takes a pointer to member serves them all. The enumeration is named explicitly and the field type is deduced, because status is a plain enum while the other three are optionals. The sweep updates a single row instead of inserting one per case. That keeps the column query unambiguous, since it has no WHERE clause.

For the expected column text I use toText() rather than a second list of literals. This checks that the column holds the case's stored text and not a number or a display name. It does not protect against someone changing the text table itself, but a copy of all the insurer codes in a record test would be a poor place for that protection.

The maps need the same treatment, because their keys and provenance values are codes too. For each FieldProvenance I give all six field keys that provenance, and each key also gets its own confidence. The confidences are multiples of one eighth, from 0.125 to 0.75. They are exact in binary, so the comparison does not depend on how a decimal is printed, and distinct values expose keys that get mixed up.

The last gap is in the damaged JSON. The present loop tries {"insurer":"high"} and text that is not JSON, and expects an empty map for both. With only one entry, dropping that entry and dropping the whole map give the same result. The header says a wrong-kind value empties the map, so I include {"insurer":0.8,"memberId":"high"}. A reader that dropped entries singly would return insurer at 0.8 and fail, while the documented one returns nothing. A JSON array joins the loop as well, since it is valid JSON but not an object.

Provenance deserves the same distinction, because there an unknown code drops only its own entry while a value that is not a string should empty the map. The input {"memberId":"doctorCorrected","insurer":1} separates the two, and text that is not JSON completes the pair. No existing expectation is loosened, and all of this describes behaviour the headers already document, so the record itself should need no change.

@@ -21,7 +21,9 @@
 protected:
     // A field left at its default would compare equal even if the record dropped it, so the fields
     // here get distinct values. The odd milliseconds, 10 in attachedAt and 999 in updatedAt, would
-    // expose rounding to whole seconds. Each call makes a new id.
+    // expose rounding to whole seconds. Each call makes a new id. The links to a claim report, a
+    // patient and a visit stay empty, since nothing here creates those rows; linkedInvoice() fills
+    // them.
     InsuranceInvoice invoice() const
     {
         InsuranceInvoice i;
@@ -51,6 +53,51 @@
         return i;
     }
 
+    // The filled invoice with its three links set as well. No row has the new ids, so foreign keys
+    // are not enforced on this connection from here on.
+    InsuranceInvoice linkedInvoice()
+    {
+        db.exec("PRAGMA foreign_keys = OFF");
+        InsuranceInvoice i = invoice();
+        i.claimReportId = QUuid::createUuid();
+        i.linkedPatientId = QUuid::createUuid();
+        i.linkedVisitId = QUuid::createUuid();
+        return i;
+    }
+
+    // Starts from a default invoice and copies only the required fields, so every optional is
+    // empty and both maps hold nothing.
+    static InsuranceInvoice withoutOptionals(const InsuranceInvoice &full)
+    {
+        InsuranceInvoice i;
+        i.id = full.id;
+        i.filename = full.filename;
+        i.fileSize = full.fileSize;
+        i.contentType = full.contentType;
+        i.storagePath = full.storagePath;
+        i.attachedAt = full.attachedAt;
+        i.status = full.status;
+        i.updatedAt = full.updatedAt;
+        return i;
+    }
+
+    void expectUpdateReadsBack(const InsuranceInvoice &changed)
+    {
+        DatabaseRecord::update(db, InsuranceInvoiceRecord(changed));
+        EXPECT_EQ(readBack(changed.id), changed);
+    }
+
+    // Puts each case of Code into the field of the stored invoice, one update per case.
+    template <typename Code, typename Field>
+    void expectEveryCodeKept(InsuranceInvoice stored, const char *column, Field InsuranceInvoice::*field)
+    {
+        for (const Code code : allCases<Code>()) {
+            stored.*field = code;
+            expectUpdateReadsBack(stored);
+            EXPECT_EQ(text(std::string("SELECT ") + column + " FROM insurance_invoices"), toText(code).toStdString());
+        }
+    }
+
     // The fetch result is dereferenced without a check, so the row must exist before the call.
     InsuranceInvoice readBack(const QUuid &id)
     {
@@ -84,6 +131,18 @@
     db.exec("UPDATE insurance_invoices SET icloudFilePayload = x'00ff'");
     const auto fetched = DatabaseRecord::fetchOne<InsuranceInvoiceRecord>(db, DatabaseUUIDKey(original.id));
     EXPECT_FALSE(fetched->icloudFilePayload.has_value());
+}
+
+TEST_F(InsuranceInvoiceRecordTest, EachLinkIsKeptInItsOwnColumn)
+{
+    const InsuranceInvoice original = linkedInvoice();
+    DatabaseRecord::insert(db, InsuranceInvoiceRecord(original));
+    EXPECT_EQ(readBack(original.id), original);
+    // Two links swapped both on writing and on reading would still compare equal above.
+    EXPECT_EQ(text("SELECT claimReportId FROM insurance_invoices"), Sql::keyText(*original.claimReportId).toStdString());
+    EXPECT_EQ(text("SELECT linkedPatientId FROM insurance_invoices"),
+              Sql::keyText(*original.linkedPatientId).toStdString());
+    EXPECT_EQ(text("SELECT linkedVisitId FROM insurance_invoices"), Sql::keyText(*original.linkedVisitId).toStdString());
 }
 
 TEST_F(InsuranceInvoiceRecordTest, OrdinaryUpdateKeepsTheSyncedFileBytes)
@@ -106,6 +165,24 @@
     EXPECT_EQ(text("SELECT hex(icloudFilePayload) FROM insurance_invoices"), "01");
 }
 
+TEST_F(InsuranceInvoiceRecordTest, UpdateClearsEveryOptionalColumn)
+{
+    const char *const optionalColumns[] = {
+        "submissionStatus", "claimReportId", "reviewAuthorizedAt", "linkedPatientId",
+        "linkedVisitId", "insurer", "insurerId", "patientName",
+        "memberId", "serviceDate", "amountClaimed", "visitType",
+        "rawOCRText", "formDataJSON", "fieldConfidenceJSON", "fieldProvenanceJSON"};
+    const InsuranceInvoice original = linkedInvoice();
+    DatabaseRecord::insert(db, InsuranceInvoiceRecord(original));
+    // All filled at first, so a NULL further down is the work of the update.
+    for (const char *column : optionalColumns)
+        EXPECT_FALSE(isNull(std::string("SELECT ") + column + " FROM insurance_invoices")) << column;
+
+    expectUpdateReadsBack(withoutOptionals(original));
+    for (const char *column : optionalColumns)
+        EXPECT_TRUE(isNull(std::string("SELECT ") + column + " FROM insurance_invoices")) << column;
+}
+
 TEST_F(InsuranceInvoiceRecordTest, EmptyOrUnencodableMapsAreStoredAsNull)
 {
     InsuranceInvoice original = invoice();
@@ -123,6 +200,25 @@
         InsuranceInvoice withBad = invoice();
         withBad.fieldConfidence[InsuranceInvoiceFieldKey::serviceDate] = bad;
         EXPECT_FALSE(InsuranceInvoiceRecord(withBad).fieldConfidenceJSON.has_value());
+    }
+}
+
+TEST_F(InsuranceInvoiceRecordTest, EveryCodeIsStoredAsItsTextAndReadsBack)
+{
+    InsuranceInvoice stored = invoice();
+    DatabaseRecord::insert(db, InsuranceInvoiceRecord(stored));
+    expectEveryCodeKept<InsuranceInvoiceStatus>(stored, "status", &InsuranceInvoice::status);
+    expectEveryCodeKept<InsuranceClaimSubmissionStatus>(stored, "submissionStatus", &InsuranceInvoice::submissionStatus);
+    expectEveryCodeKept<Insurer>(stored, "insurerId", &InsuranceInvoice::insurerId);
+    expectEveryCodeKept<VisitType>(stored, "visitType", &InsuranceInvoice::visitType);
+
+    // Eighths are exact in binary, and a value of its own for each key shows keys mixed up.
+    for (const FieldProvenance provenance : allCases<FieldProvenance>()) {
+        for (const InsuranceInvoiceFieldKey key : allCases<InsuranceInvoiceFieldKey>()) {
+            stored.fieldConfidence[key] = (static_cast<int>(key) + 1) / 8.0;
+            stored.fieldProvenance[key] = provenance;
+        }
+        expectUpdateReadsBack(stored);
     }
 }
 
@@ -150,9 +246,16 @@
                                         {InsuranceInvoiceFieldKey::memberId, FieldProvenance::doctorCorrected}}));
     EXPECT_EQ(read.formDataJSON, original.formDataJSON);
 
-    // A confidence that is not a number, or text that is not JSON, gives an empty map and the
-    // fetch still succeeds.
-    for (const char *confidence : {R"({"insurer":"high"})", "not json"}) {
+    // A provenance that is not even text empties the whole map, the valid memberId entry included.
+    for (const char *provenance : {R"({"memberId":"doctorCorrected","insurer":1})", "not json"}) {
+        set("fieldProvenanceJSON", provenance);
+        EXPECT_TRUE(readBack(original.id).fieldProvenance.isEmpty()) << provenance;
+    }
+
+    // A confidence that is not a number, even beside a valid one, or text that is not a JSON
+    // object gives an empty map and the fetch still succeeds.
+    for (const char *confidence :
+         {R"({"insurer":"high"})", R"({"insurer":0.8,"memberId":"high"})", "[0.8]", "not json"}) {
         set("fieldConfidenceJSON", confidence);
         EXPECT_TRUE(readBack(original.id).fieldConfidence.isEmpty()) << confidence;
     }
